Several layout failures in the UI layout code leave no trace today. Binding a layout component to a node whose reserved name is taken returns a component that is not attached. Refreshing children skips a child that holds a different component under that name. An edge value outside the enum is accepted silently, and a failed bounding box conversion returns an empty rectangle without a reason. Make these cases, and a layout component that cannot be created during binding, print a diagnostic that identifies the node where there is one. Return values and layout results must stay the same.

The failures here share one trait: the code notices that something is wrong, or could notice it cheaply, and then carries on without telling anyone. The person who sees the result sees a widget that does not move or a native frame of size zero, and has to step through the layout code to learn why. I want each of these points to say what happened and to which node, without changing what the functions return or how they lay nodes out.

The clearest case is bindLayoutComponent. It looks up the component under kName and casts it to LayoutComponent. If something else is stored there, the cast yields null, a new component is created and addComponent is called with it. Node documents addComponent as returning false when the name is taken, and the present line drops that result. The caller therefore receives a valid pointer to a component that belongs to no node.

Take a node named "panel" with tag 7 that already has a different component under "__ui_layout". Today the call returns a detached component and prints nothing of its own. With the new lines it returns the same kind of component, but stderr first gets `ui layout: the name "__ui_layout" is taken by another component; the new layout component is not attached and its settings have no effect (node "panel", tag 7)`. That one line holds the cause, the consequence and the node to look at.

I considered returning null on that refusal, which would be a stricter contract. However, Widget.cpp calls setUsingPercentContentSize, setPercentContentSize and refreshLayout on a component pointer one after another, and if that pointer comes from here, a null would turn a layout that does nothing into a crash. Keeping the return value and explaining the situation is the compatible choice. When create itself fails, the function already returns null, and it continues to do so with its own message.

The same mistake shows up a second time in helper::doLayout. There the lookup and the cast are a single expression, so a child with no component and a child with the wrong kind of component both end up as a null pointer and are both skipped. The first is perfectly normal and must stay quiet, since most children probably carry no layout component at all. The second is an error. I have to keep the stored Component pointer separate from the result of the cast to tell them apart, and only the second case is reported. The child's parent check before refreshLayout stays.

In refreshLayout the edges are converted with static_cast<int> and handed to layoutAxis unchecked. The setters take the enum types, but a value read from data and cast to the enum can be anything. layoutAxis probably has no rule for such a value and leaves that axis alone, which looks exactly like a deliberate None. A horizontal edge of 4 on an unnamed node with tag -1 passes unremarked today; with the new lines it gives `ui layout: horizontal edge 4 is unknown; x and width stay as they are (node "", tag -1)`. The values 0 to 3 print nothing.

I put the edge checks in refreshLayout rather than inside layoutAxis because refreshLayout knows both the owner and which axis is which. The shared routine would need the node and an axis label passed in only for the sake of a message. The checks compare against the first and last enumerators, None and Center, so no bare numbers appear. The cost is that an enumerator added after Center would have to be reflected here as well.

convertBoundingBoxToScreen returns Rect::ZERO for three different reasons: there is no node, there are no installed SceneServices, or the services have no GLView. The rectangle cannot say which one applied. I split the null node from the missing view, and for the missing view the message distinguishes a director that is not running from one that has no view. EditBoxImplCommon.cpp passes the result straight to updateNativeFrame, so the zero rectangle has to remain the answer in all three cases.

For the output I use the C standard library and stderr. The engine probably has a logging function of its own, but nothing I know of this code establishes its name, and I prefer not to guess at it. A small variadic function in an unnamed namespace writes a prefix, the formatted problem, the node's name and tag when there is a node, and a line break. It builds no std::string, which matters because one of its callers reports that a component could not be made, and memory may be short at that moment.

Repetition is the drawback I accept. A child with a foreign component is reported on every refresh of its parent, and an edit box without a view is reported whenever its frame is recomputed. Suppressing repeats would need state per node and per problem, which is a lot of machinery for something that stops once the mistake is fixed. These are setup errors, so a correctly built scene prints none of these lines.

One point outside these functions needs checking: whether addComponent itself asserts or logs when it refuses a name. If it logs, the two messages complement each other, since only this one says that the returned layout component is useless. If it asserts in some builds, those builds stop before reaching the new message, just as they would stop today.

A test can capture stderr and pin down both sides. Binding to a node whose name is taken should still return a non-null component and should print a line containing the node's name. Refreshing a parent should print for a child with a foreign component and stay silent for a child with none. An edge cast from 4 should print, and Center should not. A box conversion without a view should still equal Rect::ZERO and name the missing piece. Existing checks on values are unaffected, because every return value and every layout step is kept.

@@ -9,6 +9,8 @@
 #include "engine/ui/LayoutComponent.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a layout mistake that would otherwise pass unnoticed, with the
+// node's name and tag when there is a node. It builds no string, so it can also report that a
+// component could not be allocated. It changes nothing: the caller decides how to go on.
+void reportProblem(const Node* node, const char* format, ...) {
+    std::fputs("ui layout: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (node != nullptr) {
+        std::fprintf(stderr, " (node \"%s\", tag %d)", node->getName().c_str(), node->getTag());
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 LayoutComponent::LayoutComponent() { _name = kName; }
 
@@ -37,12 +58,20 @@
 LayoutComponent* LayoutComponent::bindLayoutComponent(Node* node) {
     if (node == nullptr) return nullptr;
     // If the node holds something else under kName, the cast yields null and a new component is
-    // created and handed to addComponent.
+    // created, which addComponent then refuses because the name is taken.
     if (auto* existing = dynamic_cast<LayoutComponent*>(node->getComponent(kName))) {
         return existing;
     }
     LayoutComponent* component = create();
-    if (component) node->addComponent(component);
+    if (component == nullptr) {
+        reportProblem(node, "no layout component could be created");
+    } else if (!node->addComponent(component)) {
+        // The detached component is still returned, so that callers can go on using the pointer.
+        reportProblem(node,
+                      "the name \"%s\" is taken by another component; the new layout component is "
+                      "not attached and its settings have no effect",
+                      kName);
+    }
     return component;
 }
 
@@ -169,6 +198,17 @@
     Size size = _owner->getContentSize();
     Vec2 position = _owner->getPosition();
 
+    // layoutAxis has no rule for a value outside the enum and leaves that axis as it is, which
+    // would look the same as None. It is reported here, where the axis and the owner are known.
+    if (_horizontalEdge < HorizontalEdge::None || _horizontalEdge > HorizontalEdge::Center) {
+        reportProblem(_owner, "horizontal edge %d is unknown; x and width stay as they are",
+                      static_cast<int>(_horizontalEdge));
+    }
+    if (_verticalEdge < VerticalEdge::None || _verticalEdge > VerticalEdge::Center) {
+        reportProblem(_owner, "vertical edge %d is unknown; y and height stay as they are",
+                      static_cast<int>(_verticalEdge));
+    }
+
     layoutAxis({static_cast<int>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin,
                 _rightMargin, _usingPositionPercentX, _positionPercentX, _usingStretchWidth,
                 _usingPercentWidth, _percentWidth},
@@ -220,18 +260,36 @@
 void doLayout(Node* rootNode) {
     if (rootNode == nullptr) return;
     for (Node* child : rootNode->getChildren()) {
-        auto* component =
-            dynamic_cast<LayoutComponent*>(child->getComponent(LayoutComponent::kName));
+        // A child without a component is normal; one with another kind under the name is not.
+        Component* stored = child->getComponent(LayoutComponent::kName);
+        if (stored == nullptr) continue;
+        auto* component = dynamic_cast<LayoutComponent*>(stored);
+        if (component == nullptr) {
+            reportProblem(child,
+                          "the component named \"%s\" is not a layout component; the node and its "
+                          "children are not refreshed",
+                          LayoutComponent::kName);
+            continue;
+        }
         // refreshLayout ends by calling back here for that child, so the subtree is refreshed;
         // below a child without the component nothing is visited.
-        if (component && child->getParent()) component->refreshLayout();
+        if (child->getParent()) component->refreshLayout();
     }
 }
 
 Rect convertBoundingBoxToScreen(Node* node) {
     SceneServices* services = SceneServices::get();
     GLView* view = services ? services->getOpenGLView() : nullptr;
-    if (node == nullptr || view == nullptr) return Rect::ZERO;
+    // The empty rectangle does not tell the caller what was missing, so the reason is reported.
+    if (node == nullptr) {
+        reportProblem(nullptr, "no bounding box on screen: no node was given");
+        return Rect::ZERO;
+    }
+    if (view == nullptr) {
+        reportProblem(node, "no bounding box on screen: %s",
+                      services ? "the director has no GL view" : "no director is running");
+        return Rect::ZERO;
+    }
     const Size& winSize = services->getWinSize();
     const Size& frame = view->getFrameSize();
     const float kx = view->getScaleX();
